LogExcerpt copies ordinary text into its result one character at a time, even when the text needs no escaping. The same loop also mixes three concerns: the limit, which sequences are safe, and how an unsafe byte is written. Most text that reaches the log is plain, and LogSafe puts it through the same loop with no length limit.

Please restructure it so that stretches of safe text are copied in one piece, and so that the escaping rules can be read apart from the walk over the input. The result must stay identical for every input, limit and line-break setting.

The loop in LogExcerpt takes one UTF-8 sequence per turn and writes it straight away. A printable ASCII byte goes out through push_back, a longer well-formed sequence through its own append of a substr, and the rest through Hex or a short literal such as "\\t". The output is right, but a plain name of twenty letters costs twenty separate calls on the string, each with its own capacity check and size update. Nothing in that name ever needed a decision about how to write it.

The second cost is in reading. The body answers three questions at once: how far to advance, whether the sequence may go out as it is, and which escape it gets otherwise. The malformed case has its own early continue with its own increment, and the limit check has to repeat that special case as length ? length : 1. To find out which bytes are escaped, I have to follow the whole if chain, including the line feed branch, where the LineBreaks setting is buried inside a conditional expression.

I want to separate those questions. Printable answers whether the sequence at a position can be copied, and it takes the LineBreaks value because that setting changes the answer for a line feed. Escape writes bytes that cannot be copied, using \n, \t and \r for the three named controls and Hex for the rest. LogExcerpt keeps the walk and the limit, and it remembers in runStart where the text that is still to be copied begins. When an escape comes up, it appends the pending run, writes the escape and starts a new run behind it.

The step through the input becomes a value of its own: the sequence length, or 1 when the byte starts no valid sequence. Both the limit check and the increment then use the same number, so the malformed case no longer needs its own path. Consuming a single byte there still matters. For the bytes C3 28, the first is not followed by a continuation byte, so it is written as \xc3, and the 28 is then judged afresh and copied as an opening parenthesis.

Take the five bytes a, b, 01, c, d with the default limit. Today the loop calls push_back for a and b, Hex for the control byte, then push_back for c and d, and the result is ab\x01cd. With runs, the loop passes a and b without writing anything. At index 2 it appends "ab" in one call, escapes the control byte and sets runStart to 3. After the loop it appends "cd". The text is the same, but the four letters now take two appends instead of four push_back calls.

The truncated case needs the most care, because the last run is still pending when the loop breaks. With the text abc followed by C3 A9 and a limit of 4, index 3 has a step of 2 and only 1 byte of the limit left, so the loop stops there, exactly as it does now. The run from 0 to 3 has to be appended before the closing note, otherwise the note would come first or abc would be lost. The append therefore sits directly after the loop and before the check that writes the note, and the result stays abc… (5 bytes in all).

The C1 controls are the other case that could easily go wrong. U+0085 arrives as C2 85, which is a well-formed sequence of two bytes, so its step is 2 and the limit treats it as a unit. Printable refuses it because the second byte is below A0, and Escape then writes both bytes, which gives \xc2\x85 as before. U+00A0 is C2 A0, which passes Printable and joins the run. Escape can safely look at single bytes, because neither half of such a sequence equals a line feed, a tab or a carriage return.

I considered searching ahead for the next special byte with find_first_of or a lookup table. That would work for ASCII, but the bytes above 7F still need the sequence check, and the limit must never fall inside a sequence, so a second scanner would have to agree with SequenceLength. Extending a run over the existing walk keeps a single judge of the input. I also considered measuring the escaped size in a first pass. The current reserve already covers a text that needs no escapes, and a second walk would charge every plain text for the rare one that does, so the reservation stays as it is.

The signature, the defaults and the output do not move, which matters because callers across the SDK wrap asset ids, file paths, download errors and exception texts in this function. The gain on a default excerpt of at most 256 input bytes is probably modest. LogSafe passes the largest possible size_t as the limit, so for longer bounded texts the number of appends now depends on how many escapes there are and no longer on the length. The opening comment says that the reported length decides between copying and escaping, which stops being true, so it has to describe Printable and the runs.

The existing table of texts, limits and expected log lines is the right place to pin this down, since the aim is identical output. The cases I would want there are an escape at the very start, one at the very end, and two escapes side by side, because each makes a run empty. I would also want a kept line feed between plain words, an empty text, a limit of 0 on a non-empty text, and a limit that falls inside a multi-byte sequence after plain text. An empty run is harmless: substr with a start equal to the size and a count of 0 is valid and appends nothing.

@@ -1,8 +1,9 @@
 /*
  * Makes outside text printable in a log. LogExcerpt walks the input one UTF-8 sequence at a time;
- * SequenceLength and Continuation judge the bytes, and the length they report decides between
- * copying and escaping. The limit counts input bytes, so escapes and the closing note can make the
- * result longer than the limit.
+ * SequenceLength and Continuation judge the bytes, and Printable decides between copying and
+ * escaping. Sequences to copy gather in a run, which is appended in one piece when an escape or the
+ * end of the excerpt comes. The limit counts input bytes, so escapes and the closing note can make
+ * the result longer than the limit.
  */
 #include "sdk/core/LogText.h"
 
@@ -41,11 +42,35 @@
   return 0;
 }
 
+// Whether the sequence at `at` goes out as it is; `length` is what SequenceLength reports for it.
+bool Printable(std::string_view text, std::size_t at, std::size_t length, LineBreaks lineBreaks) {
+  if (length == 0) return false;
+  auto c = static_cast<unsigned char>(text[at]);
+  if (c == '\n') return lineBreaks == LineBreaks::Keep;
+  if (length == 1) return c >= 0x20 && c != 0x7F;
+  // U+0080..U+009F: C1 controls, which some terminals obey (U+009B starts a command).
+  return c != 0xC2 || static_cast<unsigned char>(text[at + 1]) >= 0xA0;
+}
+
 void Hex(std::string& out, unsigned char c) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += "\\x";
   out.push_back(kDigits[c >> 4]);
   out.push_back(kDigits[c & 0xF]);
+}
+
+// Writes every one of `bytes` in its escaped form.
+void Escape(std::string& out, std::string_view bytes) {
+  for (char b : bytes) {
+    if (b == '\n')
+      out += "\\n";
+    else if (b == '\t')
+      out += "\\t";
+    else if (b == '\r')
+      out += "\\r";
+    else
+      Hex(out, static_cast<unsigned char>(b));
+  }
 }
 }  // namespace
 
@@ -54,38 +79,24 @@
   // The minimum is taken before adding, so an unlimited maxBytes cannot overflow the sum.
   out.reserve(std::min(text.size(), maxBytes) + 32);
   std::size_t i = 0;
+  // text[runStart, i) is printable and not yet in `out`.
+  std::size_t runStart = 0;
   while (i < text.size()) {
     std::size_t length = SequenceLength(text, i);
+    // Of a malformed sequence only one byte is consumed, because the next may start a valid one.
+    std::size_t step = length ? length : 1;
     // i never exceeds maxBytes, so the subtraction cannot wrap. With a limit of 4 and i at 3, a
     // two-byte sequence does not fit and is left out whole.
-    if (maxBytes - i < (length ? length : 1)) break;
-    auto c = static_cast<unsigned char>(text[i]);
-    if (length == 0) {
-      Hex(out, c);
-      // Only one byte is consumed, because the next may start a valid sequence.
-      i += 1;
-      continue;
+    if (maxBytes - i < step) break;
+    if (!Printable(text, i, length, lineBreaks)) {
+      out.append(text.substr(runStart, i - runStart));
+      Escape(out, text.substr(i, step));
+      runStart = i + step;
     }
-    if (length == 1) {
-      if (c == '\n')
-        out += lineBreaks == LineBreaks::Keep ? "\n" : "\\n";
-      else if (c == '\t')
-        out += "\\t";
-      else if (c == '\r')
-        out += "\\r";
-      else if (c < 0x20 || c == 0x7F)
-        Hex(out, c);
-      else
-        out.push_back(static_cast<char>(c));
-    } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      // U+0080..U+009F: C1 controls, which some terminals obey (U+009B starts a command).
-      Hex(out, c);
-      Hex(out, static_cast<unsigned char>(text[i + 1]));
-    } else {
-      out.append(text.substr(i, length));
-    }
-    i += length;
+    i += step;
   }
+  // The last run is still pending, whether the text or the limit ended the loop.
+  out.append(text.substr(runStart, i - runStart));
   if (i < text.size()) {
     out += "\u2026 (";
     out += std::to_string(text.size());
